Taking a shared lock fails when the caller may read the lock file but not write it. This happens when another user owns the file and its permissions give everyone else read access only, or when the file lies on a volume mounted read-only. Lock(1) then throws kCouldNotLock, although a shared lock needs no write access. A process that only wants to keep writers out while it reads should be able to take its shared lock on such an existing file. Exclusive locks, mode 0, unknown modes and CreateLockFile should keep failing on it as they do now.

OpenCreating has a single way to open the lock file: O_RDWR with O_CREAT, O_CLOEXEC and O_NOFOLLOW. OpenLockFile turns a negative descriptor into GSimpleException with kCouldNotLock, and Lock calls OpenLockFile before it looks at inMode. A request for a shared lock is therefore held to the same write access as a request for an exclusive one. The kernel itself asks for less, because a read lock set through fcntl needs only a descriptor that is open for reading.

The case is an ordinary one. The open passes 0666 as the creation mode, and a usual umask of 022 reduces that to 0644. If the file is made with that mode, a second user can read it but not write it, and that user can never take the shared lock. A read-only mount has the same effect on everybody, because an O_RDWR open fails there with EROFS.

I want to keep the O_RDWR open as the first attempt and try O_RDONLY only after it is refused. Opening read-only at once for shared locks looks simpler, but it gives up O_RDWR | O_CREAT for the cases that work today, including a file that vanishes after the IsFile check. With a second attempt, a file that opens for writing still gets exactly the open it gets now.

The second attempt should follow only errors that can mean refused write access. These are EACCES for permissions, EPERM for an immutable file and EROFS for a read-only mount. Errors such as ELOOP from O_NOFOLLOW or EMFILE say nothing about write access, so they go straight back as a failure. EACCES is ambiguous, since it can also mean that the file may not be read or its folder may not be searched. In that case the O_RDONLY open fails too, and the caller gets kCouldNotLock as before. The second open keeps O_NOFOLLOW and O_CLOEXEC, and it omits O_CREAT because a file without write permission has to exist already.

The fallback belongs inside OpenCreating, directly after the first open. There errno still comes from that open, and the path bytes are at hand. If OpenLockFile made the decision, the GBuffer destructor would run between the failed open and the check of errno. A relative path would also arrive as -1 with whatever errno an earlier call left behind. OpenCreating returns for a relative path before it reaches either open, so that case stays a plain failure.

CreateLockFile shares the helper but should not share the leniency, because its job is to create the file and not to read it. I therefore give OpenCreating an explicit access argument without a default value, so that both callers have to state what they accept. CreateLockFile asks for kReadWrite and still throws when the file does not open for writing. OpenLockFile asks for kReadOnlyAllowed.

OpenLockFile takes no mode, and the class declaration cannot change along with this work, so it cannot tell a shared request from the others. Lock knows the mode, so Lock has to refuse the unsuitable combination. After the open it asks the descriptor for its access mode with F_GETFL, and for any mode but 1 it throws kCouldNotLock when the descriptor is not open for writing. Without that check, mode 0 would start returning true and an unknown mode false on a read-only file, where both throw today. An exclusive request would probably fail later anyway with EBADF, but I prefer one clear rule to relying on that error.

Before it throws, Lock closes the read-only descriptor, since nothing can use it. This drops no lock: Lock returns false at its start unless mMode is 0, so the object holds nothing at that point. Every later call to Lock that gets past that test opens the file again. A file that becomes writable in the meantime is therefore opened with O_RDWR the next time, and an exclusive lock becomes possible without a new object.

Take an existing file with mode 0444 and a caller who is not root. Today Lock(1) gets -1 with EACCES from the only open and throws kCouldNotLock. With the fallback the second open returns a valid descriptor, inMode is 1, and Lock goes on to request the shared lock. Lock(2) on the same file throws today and still throws, now because F_GETFL reports O_RDONLY. With mode 0000 both opens fail with EACCES, and Lock(1) throws as it does now.

A test should create the file, set it to 0444, and check that Lock(1) returns true and IsLockedAs(1) holds. It should then check that Lock(2) and Lock(0) on fresh objects, as well as CreateLockFile, throw kCouldNotLock. A second object that locks the same file shared should succeed too. These tests have to be skipped for root, because root passes the permission check and the first open then succeeds.

@@ -4,6 +4,9 @@
  * the mode; Unlock releases the lock and sets the mode back to 0. mMode is the object's only
  * record of what it holds, and the descriptor stays open until it is replaced or the object is
  * destroyed.
+ *
+ * A shared lock needs only read access, so Lock takes one even on an existing file that the caller
+ * may read but not write. The other modes and CreateLockFile need a file that opens for writing.
  */
 #include "foundation/services/PMacLockFileImp.h"
 
@@ -33,9 +36,29 @@
 
 constexpr int32 kTemporaryFileKind = 9;
 
+// What the caller accepts when the lock file may not be written.
+enum class OpenAccess {
+    kReadWrite,        // the open fails
+    kReadOnlyAllowed,  // an existing file is opened for reading instead
+};
+
+// Whether an open for writing failed with an error that can mean refused write access. EACCES
+// can also mean that the file may not be read; an open for reading then fails as well.
+bool IsWriteRefusal(int inError)
+{
+    return inError == EACCES || inError == EPERM || inError == EROFS;
+}
+
+bool IsOpenForWriting(int inDescriptor)
+{
+    int flags = ::fcntl(inDescriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 // Opens the lock file, never through a link and never relative to the current
-// folder; a missing file is created with its folders first.
-int OpenCreating(const GPathName& inPath)
+// folder; a missing file is created with its folders first. The descriptor is open
+// for reading and writing, or for reading alone where inAccess allows that.
+int OpenCreating(const GPathName& inPath, OpenAccess inAccess)
 {
     // A relative path gives -1, which makes OpenLockFile and CreateLockFile throw.
     if (inPath.IsRelative())
@@ -45,7 +68,11 @@
         GFileSystem::CreateFileOfKind(created, GFileKind::FindByKind(kTemporaryFileKind), false);
     }
     GBuffer path = PUNIXSystemPathBytes(inPath);
-    return ::open(path.GetCString(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int descriptor = ::open(path.GetCString(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (descriptor >= 0 || inAccess == OpenAccess::kReadWrite || !IsWriteRefusal(errno))
+        return descriptor;
+    // Without O_CREAT: only a file that exists already can be opened for reading alone.
+    return ::open(path.GetCString(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
 
 void PMacLockFileImp::OpenLockFile()
 {
-    int descriptor = OpenCreating(mPath);
+    // The descriptor may be open for reading alone; Lock refuses that for all but a shared lock.
+    int descriptor = OpenCreating(mPath, OpenAccess::kReadOnlyAllowed);
     if (descriptor < 0) {
         mMode = 0;
         throw GSimpleException(GErrorID::kCouldNotLock);
@@ -83,7 +111,7 @@
 
 void PMacLockFileImp::CreateLockFile()
 {
-    int descriptor = OpenCreating(mPath);
+    int descriptor = OpenCreating(mPath, OpenAccess::kReadWrite);
     if (descriptor < 0)
         throw GSimpleException(GErrorID::kCouldNotLock);
     ::close(descriptor);
@@ -94,6 +122,12 @@
     if (mMode != 0)
         return false;
     OpenLockFile();
+    // Only a shared lock can do without write access. The object holds no lock here, so closing
+    // the descriptor releases nothing.
+    if (inMode != 1 && !IsOpenForWriting(mDescriptor)) {
+        CloseDescriptor();
+        throw GSimpleException(GErrorID::kCouldNotLock);
+    }
     // Any other mode takes no lock: the object stays unlocked, which answers a request for mode 0.
     if (inMode != 1 && inMode != 2)
         return inMode == 0;
